The heat triangle is meant for time stepping, but its tests barely leave the first step. The heat vector, the flux and the listing are only ever checked for increments that start from zero temperature, and the one test that accepts a step has a uniform temperature, so its flux is zero throughout. An element that forgot its accepted gradient would still pass. Please cover the element across steps: a second increment on an accepted state, a repeated and a reverted attempt, a restart record, an insulated triangle evening out, and heat flow and listing after acceptance. Keep every existing check.

The heat element keeps two states per integration point, the converged one and the current one, and every increment is measured from the converged one. That split only matters from the second step on. During the first step the converged gradient and temperature are zero, so the increment and the total are the same number, and an error that swaps one for the other has no effect.

The present tests stay almost entirely in that first step. The linear increment test sets 10 + 3x - 2y on three fresh nodes and updates once. The uniform test does call `model.commit()`, but its gradient is zero, and after the commit it checks only that the heat increment falls back to 0. The wall test ends with the heat entering and leaving in the step that was just solved, and the listing test prints a single state.

A concrete case shows the gap. Take the triangle (0,0), (4,0), (1,3) with conduction 2 and capacity 15. Accept 10 + 3x - 2y, then apply 4 + 3x + 5y. The total gradient is (6, 3), so the flux has to be (12, 6). A point that dropped its accepted gradient would report twice (3, 5), which is (6, 10). The first-step check of the flux still gets (6, -4) from such a point, so it passes.

The heat increment behaves the other way round. It must count only the new step, which is 4 + 5 + 5 = 14 at the centroid, hence 15 times 14, or 210. A point that measured it from zero would give 15 times 27. I want both quantities pinned in one test, because the correct answer uses the total for one and the increment for the other.

The heat vector joins the two parts, so I check it against the closed form as well. With a time step of 0.5 the capacity part is 210 times the area 6 divided by 3, which is 420 at each node. At the first node the conduction part is -13.5, so the expected entry is 406.5. I write the total temperature as 14 + 6x + 3y in the expectation instead of reading it back from the nodes, so the reference stays independent of the code under test.

Several of these cases need the same triangle, ready with its dofs and transformations, plus a short way to apply a linear increment and compare the point state. The matrix test and the linear increment test already build exactly that triangle by hand. I therefore introduce one small struct, `OneTriangle`, and let those two tests use it too. Their assertions stay as they are. The only difference is that the matrix test now runs on a model that has been set up, and `stiffness_matrix` works in local order, so this should not affect its result.

I could put the set-up into the fixture `HeatElement`, but the uniform, wall and listing tests use other geometries and would carry an unused model. The restart case also needs two independent triangles in one test, which a plain struct gives and fixture members do not. The struct takes its node array from `TestModel::node_array`, since the fixture's `nodes` helper is a protected member.

An iterative analysis may update the same step more than once, and a later call must replace the earlier one. The attempt test first applies -50 + 8x + y and then 4 + 3x + 5y, and expects the same (12, 6) and 210 as if the first attempt had never happened. Then it clears the node increments and calls `revert`, which must bring back the accepted flux (6, -4) with no stored heat. Clearing comes first because the element interface defines `revert` for a step whose dof increments are already cleared.

The evening-out case checks the physics of a step instead of single fields. On one insulated triangle the one-point capacity matrix has equal entries, and the rows and columns of the conduction matrix sum to zero. An implicit step therefore cannot change the mean temperature, and it removes the whole gradient at once. Starting from nodal values 10, 22 and 7, every node must end at 13, whatever the positive time step.

I solve that step with the element's own matrix and heat vector through `Matrix::inv`, for time steps 0.5, 1 and 20. The residual is the internal heat vector at the start of the step, which is purely the conduction of the accepted temperature. If that vector ignored the accepted state, the solution would be a zero increment and the nodes would stay at 10, 22 and 7. I also check that the heat vector is zero after the step.

For the restart I write the record while a second step is still open. The material interface says that `collect` stores the converged state, so the record must carry (6, -4) and not (12, 6). A second triangle reads it, must show the accepted state with no heat increment, and must then continue with the same second step to (12, 6) and 210. Writing the record again from the restored element has to give identical text, which also guards the number format without spelling it out. That comparison relies on element records being written with enough digits to restore a double exactly, as node records are.

The existing tests get small continuations where they now stop. The uniform test takes a further step of -5 and expects 15 times -5 and still no flux, so the stored heat is measured from the accepted 25 degrees. The wall is accepted and its heat flow read again with the time step doubled from 1.5 to 3. The heat through each face must then be 3 times 2 times 20, which is 120 instead of 60, with the free equations still balanced. I do not update the elements in between, because accepting alone must leave the flux in place, and this wall has no heat capacity that could add to it.

The listing test accepts its state with -40 degrees at the second node and then gives that node 20 degrees back. The total gradient becomes (-10, 0), and the printed row must read -2.000e+01 where the first step prints -4.000e+01. A listing of the increment alone would print a positive value, so the sign already separates the two. I print header and results together, as the test does before, so the expectation does not depend on which of the two calls writes the blank lines.

For the tolerances I use 1e-9 in the shared state check, because the evening-out case goes through a matrix inverse and then multiplies by the capacity of 15. The first-step checks keep their tighter 1e-12 and 1e-10 limits. The time step is a global, but the tests stay in the `HeatElement` fixture, which restores it. Only the tests change, so the comment at the head of the file needs to mention the wider scope and nothing else has to move with it.

@@ -1,6 +1,7 @@
 // The heat conduction layer and its triangle: matrices against the closed form
-// of the linear triangle, the time-step scaling, state updates, steady
-// conduction through a wall, listing rows and refusals.
+// of the linear triangle, the time-step scaling, state updates over one and
+// several steps, restart, steady conduction through a wall, listing rows and
+// refusals.
 
 #include <cmath>
 #include <sstream>
@@ -64,6 +65,41 @@
     return lambda / (4.0 * area) * (b[i] * b[j] + c[i] * c[j]);
 }
 
+// The triangle above as a model of its own, set up with one free temperature dof
+// per node, for tests that take it through one or several time steps.
+struct OneTriangle {
+    explicit OneTriangle(KelVane::Material_type* material)
+    {
+        for (int k = 0; k < 3; ++k)
+            corner[k] = model.add_node(static_cast<std::uint32_t>(k + 1), tri_x[k], tri_y[k]);
+        element = model.add_element<Tri3therm>(
+            1, model.node_array({corner[0], corner[1], corner[2]}), material, nullptr);
+        model.setup();
+    }
+
+    // Gives the nodes the increment a + b x + c y and updates the element.
+    void update(double a, double b, double c)
+    {
+        for (int k = 0; k < 3; ++k)
+            corner[k]->get_dof(0).set_increment(a + b * tri_x[k] + c * tri_y[k]);
+        element->update_state();
+    }
+
+    void expect_state(double flux_x, double flux_y, double heat) const
+    {
+        const auto& point = dynamic_cast<KelVane::Thermal_Point&>(element->get_point(1));
+        const Vector flux = point.get_flux();
+        ASSERT_EQ(flux.size(), 2u);
+        EXPECT_NEAR(flux(1), flux_x, 1e-9);
+        EXPECT_NEAR(flux(2), flux_y, 1e-9);
+        EXPECT_NEAR(point.get_heat_increment(), heat, 1e-9);
+    }
+
+    TestModel model;
+    MyNode* corner[3];
+    Tri3therm* element;
+};
+
 }  // namespace
 
 // The increment matrix is capacity + dt * conduction: with dt = 0 the capacity
@@ -72,11 +108,8 @@
 TEST_F(HeatElement, TriangleMatrixIsCapacityPlusTimeStepTimesConduction)
 {
     Materials m;
-    TestModel model;
-    MyNode* n1 = model.add_node(1, tri_x[0], tri_y[0]);
-    MyNode* n2 = model.add_node(2, tri_x[1], tri_y[1]);
-    MyNode* n3 = model.add_node(3, tri_x[2], tri_y[2]);
-    Tri3therm* element = model.add_element<Tri3therm>(1, nodes({n1, n2, n3}), &m.wall, nullptr);
+    OneTriangle triangle(&m.wall);
+    Tri3therm* element = triangle.element;
 
     for (double dt : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE("dt " + std::to_string(dt));
@@ -100,20 +133,13 @@
 TEST_F(HeatElement, LinearTemperatureIncrementUpdatesTheStateAndHeatVector)
 {
     Materials m;
-    TestModel model;
-    MyNode* n1 = model.add_node(1, tri_x[0], tri_y[0]);
-    MyNode* n2 = model.add_node(2, tri_x[1], tri_y[1]);
-    MyNode* n3 = model.add_node(3, tri_x[2], tri_y[2]);
-    Tri3therm* element = model.add_element<Tri3therm>(1, nodes({n1, n2, n3}), &m.wall, nullptr);
-    model.setup();
-    for (MyNode* node : {n1, n2, n3}) {
-        double x, y, z;
-        node->get_coordinates(x, y, z);
+    OneTriangle triangle(&m.wall);
+    Tri3therm* element = triangle.element;
+    for (MyNode* node : triangle.corner) {
         ASSERT_EQ(node->number_of_dofs(), 1u);
         EXPECT_EQ(node->get_dof(0).get_type(), KelVane::temperature_type);
-        node->get_dof(0).set_increment(10.0 + 3.0 * x - 2.0 * y);
-    }
-    element->update_state();
+    }
+    triangle.update(10.0, 3.0, -2.0);
 
     const Vector flux = dynamic_cast<KelVane::Thermal_Point&>(element->get_point(1)).get_flux();
     ASSERT_EQ(flux.size(), 2u);
@@ -143,6 +169,49 @@
     }
 }
 
+// A second step 4 + 3x + 5y on the accepted 10 + 3x - 2y: the flux follows the
+// total gradient (6, 3), the stored heat only the new increment, 14 at the
+// centroid. The heat vector is capacity times the increment plus dt times
+// conduction times the total temperature 14 + 6x + 3y.
+TEST_F(HeatElement, SecondIncrementBuildsOnTheAcceptedState)
+{
+    Materials m;
+    OneTriangle triangle(&m.wall);
+    triangle.update(10.0, 3.0, -2.0);
+    triangle.model.commit();
+    triangle.update(4.0, 3.0, 5.0);
+    triangle.expect_state(12.0, 6.0, 15.0 * 14.0);
+
+    current_time_step = 0.5;
+    const Vector f = triangle.element->internal_forces();
+    for (int i = 0; i < 3; ++i) {
+        double expected = 15.0 * 14.0 * area / 3.0;
+        for (int j = 0; j < 3; ++j)
+            expected += 0.5 * conduction(i, j, 2.0) * (14.0 + 6.0 * tri_x[j] + 3.0 * tri_y[j]);
+        EXPECT_NEAR(f[i], expected, 1e-9);
+    }
+}
+
+// Within one step a new attempt replaces the one before; a step given up leaves
+// the accepted state.
+TEST_F(HeatElement, AttemptsAreReplacedAndReverted)
+{
+    Materials m;
+    OneTriangle triangle(&m.wall);
+    triangle.update(10.0, 3.0, -2.0);
+    triangle.model.commit();
+    triangle.update(-50.0, 8.0, 1.0);
+    triangle.update(4.0, 3.0, 5.0);
+    {
+        SCOPED_TRACE("second attempt");
+        triangle.expect_state(12.0, 6.0, 15.0 * 14.0);
+    }
+    for (MyNode* node : triangle.corner) node->clear_increment();
+    triangle.element->revert();
+    SCOPED_TRACE("reverted");
+    triangle.expect_state(6.0, -4.0, 0.0);
+}
+
 // A uniform temperature increment: no gradient, the same temperature at every
 // point; accepted, it stays in the converged state.
 TEST_F(HeatElement, UniformIncrementGivesNoGradient)
@@ -162,6 +231,35 @@
     model.commit();
     element->update_state();  // no increment left: nothing changes from the converged state
     EXPECT_NEAR(point.get_heat_increment(), 0.0, 1e-12);
+    // The next step is counted from the accepted 25 degrees.
+    for (MyNode* node : {n1, n2, n3}) node->get_dof(0).set_increment(-5.0);
+    element->update_state();
+    EXPECT_NEAR(norm(point.get_flux()), 0.0, 1e-12);
+    EXPECT_NEAR(point.get_heat_increment(), 15.0 * -5.0, 1e-10);
+}
+
+// An insulated triangle at 10, 22 and 7 degrees: no heat is lost, so a step of
+// any length takes every node to the mean of 13 degrees, where nothing flows.
+TEST_F(HeatElement, InsulatedTriangleEvensOutAtItsMeanTemperature)
+{
+    Materials m;
+    for (double dt : {0.5, 1.0, 20.0}) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        current_time_step = dt;
+        OneTriangle triangle(&m.wall);
+        triangle.update(10.0, 3.0, -2.0);
+        triangle.model.commit();
+        triangle.update(0.0, 0.0, 0.0);
+
+        Vector unused;
+        const Matrix K = triangle.element->stiffness_matrix(unused);
+        const Vector dT = K.inv() * (-1.0 * triangle.element->internal_forces());
+        for (int k = 0; k < 3; ++k) triangle.corner[k]->get_dof(0).set_increment(dT[k]);
+        triangle.element->update_state();
+        triangle.expect_state(0.0, 0.0, 0.0);
+        for (MyNode* node : triangle.corner) EXPECT_NEAR(node->temperature(), 13.0, 1e-9);
+        EXPECT_NEAR(norm(triangle.element->internal_forces()), 0.0, 1e-8);
+    }
 }
 
 // Steady conduction through a wall 0 <= x <= 4 of height 1 between 100 and 20
@@ -223,6 +321,36 @@
     for (MyNode* node : {bottom[4], top[4]}) leaving += heat(node->get_dof(0));
     EXPECT_NEAR(entering, 1.5 * 2.0 * 20.0, 1e-9);
     EXPECT_NEAR(leaving, -1.5 * 2.0 * 20.0, 1e-9);
+
+    // Accepted, the wall goes on conducting: a step twice as long carries twice the heat.
+    model.commit();
+    current_time_step = 3.0;
+    KelVane::SystemVector next = model.internal_forces();
+    for (std::uint32_t i = 1; i <= model.n_free; ++i) EXPECT_NEAR(next.free_part()(i), 0.0, 1e-9);
+    EXPECT_NEAR(next(bottom[0]->get_dof(0)) + next(top[0]->get_dof(0)), 3.0 * 2.0 * 20.0, 1e-9);
+    EXPECT_NEAR(next(bottom[4]->get_dof(0)) + next(top[4]->get_dof(0)), -3.0 * 2.0 * 20.0, 1e-9);
+}
+
+// The restart record holds the accepted state, not the step still open; an
+// element that reads it goes on as the one that wrote it.
+TEST_F(HeatElement, RestartRecordCarriesTheAcceptedState)
+{
+    Materials m;
+    OneTriangle written(&m.wall);
+    written.update(10.0, 3.0, -2.0);
+    written.model.commit();
+    written.update(4.0, 3.0, 5.0);
+    std::stringstream record;
+    written.element->write_restart_data(record);
+
+    OneTriangle restored(&m.wall);
+    restored.element->read_restart_data(record);
+    restored.expect_state(6.0, -4.0, 0.0);
+    std::ostringstream again;
+    restored.element->write_restart_data(again);
+    EXPECT_EQ(again.str(), record.str());
+    restored.update(4.0, 3.0, 5.0);
+    restored.expect_state(12.0, 6.0, 15.0 * 14.0);
 }
 
 // Local dofs, mass, pressure and the listing of the flux.
@@ -271,6 +399,18 @@
     element->print_result_header(results);
     element->print_results(results);
     EXPECT_EQ(results.str(), listing.str());
+
+    // Accepted, then 20 degrees back at n2: the flux of the total gradient (-10, 0).
+    model.commit();
+    n2->get_dof(0).set_increment(20.0);
+    element->update_state();
+    std::ostringstream next;
+    element->print_result_header(next);
+    element->print_results(next);
+    EXPECT_EQ(next.str(),
+              "\n             q_x         q_y\n"
+              "element 7\n"
+              "      1  -2.000e+01   0.000e+00\n\n");
 }
 
 // A heat conduction element needs a heat conduction material: the input check
